The crossfade tests check only one fade length, 800 ms, and only one moment inside the fade. A renderer that ignored the duration written in the rule would therefore still pass. The tests should also pin down that shorter fades take exactly as long as their rule says, and that a style which returns before the crossfade ends is not drawn again. Where a look is replaced without a fade, or a resize ends a crossfade, they should check what is drawn, not just the renderer's flag. Every present check must stay.

The crossfade is the part of the renderer where time matters most, and the present checks sample it thinly. The test `ARuleWithAFadeCrossfadesTheOldLookOut` uses the fade written in `TEST_FACE`, which is 800 ms. It reads the opacity at one moment, 200 ms in, and expects 0.75. Its last step brings the total to 800 ms and expects the crossfade to be over.

Those checks are right, but they leave an obvious hole. Suppose the renderer took a fixed 800 ms instead of the duration in the rule. At 200 ms the share would still be 1 - 200/800 = 0.75, and the end would still fall at 800 ms. No assertion would fail, because the only duration under test is also the one such a mistake would most likely hard-code.

The cure is to run the same face with other durations. With `fade="400"`, 100 ms into the crossfade the share has to be 1 - 100/400 = 0.75. A renderer stuck at 800 ms would write 0.875 at that moment, so the test separates the two. I use 200, 400 and 800 ms. All of them divide evenly by four and stay below a second, so the log line keeps the millisecond form that the present test already expects for 800 ms.

Stepping by quarters of the duration makes the expectation the same for every fade: 0.75, then 0.5, then 0.25. I prefer that to a table of hand-written times, because the rule being tested, that the share depends on elapsed time over duration, is visible in the loop itself. Each of these frames must also end with the crossfade pass onto the surface and ask for the next frame 16 ms later, as the first crossfade frame already does.

The end of the fade deserves an exact boundary. The present test jumps from 300 ms to 800 ms, so it would accept a crossfade that stopped at 500 ms. I split the last quarter into all but one millisecond, where the crossfade must still run, and the final millisecond, where it must be over. For a 200 ms fade that means it is still running at 199 ms and gone at 200 ms.

For the three middle shares I compare with a small tolerance instead of `EXPECT_FLOAT_EQ`. The header describes the share as 1 - e / d computed in 32-bit seconds, and neither 0.15 nor 0.2 is exact in that type. Subtracting the quotient from 1 makes its rounding error relatively larger as the result gets smaller. A tolerance of 1e-5 is far below any real mistake in the duration and does not depend on the last bits. The existing 0.75 check at 200 ms keeps its strict comparison.

The second gap concerns style changes during a crossfade. The present test shows that a change waits until the crossfade has ended and is then noticed. It says nothing about a change that undoes itself while the old look is still fading. If the minute reads 29 for a moment and is back at 30 before the end, the look on screen is already the right one, and another restyle would be wasted work on a face that may be slow to rasterise.

I pin that down with the unmodified face. After the crossfade has begun, one frame at minute 29 comes 300 ms in, one at minute 30 at 600 ms, and one more at minute 30 at 800 ms. After the last frame the crossfade must be over, no restyle may be pending, no job may wait, and the log must not say that the style changed. This agrees with the present test, where the change is noticed only in the frame that finds the crossfade over, so the values compared there are those of that frame.

The third weakness is that several tests only ask `crossfading()`. `AResizeEndsACrossfade` stops right after `resize(640, 480)` with that flag false, and never draws another frame. The flag says what the renderer believes, while the recorder says what was asked of the GPU. A frame without a crossfade should begin exactly one render pass, the clock pass on the surface, and should not write the "Crossfade Opacity" buffer at all.

So I extend that test with two frames. The first comes while the look for 640x480 is still waiting for its worker, and the second after the worker has run. Both must begin only the clock pass on a 640x480 target, and the second must also show that the resize is no longer pending. The surface size of the recorder has to be moved to 640x480 as well, as the neighbouring resize tests do, since it is the recorder that decides the size of the acquired frame.

The same single-pass check fits two other places where a new look must appear without a fade. One is `ANewSizeFactorReplacesTheLookAtOnce`, whose rule does carry a fade but whose fitted size changes. The other is the fresh restyle after a resize has abandoned the running one. In both, the recorder is cleared just before the frame that takes the look, so that earlier passes do not count.

These checks need the same few pieces, so they belong in the fixture. `passes()` gives the render passes begun, and `clock_pass` spells the expected text for a window size. `opacity()` returns the floats last written, or an empty vector when nothing was written. That distinction matters, because the present array starts as zeros and cannot tell a missing write from a share of 0. The crossfade test uses these helpers too, and there the count of four floats becomes an explicit assertion.

Two more helpers set the scene. `face_with_fade` replaces the duration in the decoration's rule, in the same way other tests replace pieces of `TEST_FACE`. `begin_crossfade` holds the exact sequence that `AResizeEndsACrossfade` goes through today, including its `ASSERT_TRUE(renderer->crossfading())`, so no check is lost by moving it. The default argument keeps the plain face for tests that do not care about the duration. In the loop over fades I drop the previous renderer before handing over the next face, so that only one clock uses the recording instance at a time.

I leave a fade of zero out of the loop. The header gives the opacity function a value for it, but whether a crossfade is begun at all for a zero duration still has to be checked in the renderer, and a test should not guess that. Nothing outside the tests has to change, since every expectation rests on the documented formula or on behaviour that a neighbouring check already relies on.

@@ -48,6 +48,45 @@
     void frame(std::uint32_t minute, std::uint32_t second, std::chrono::milliseconds step = 0ms) {
         world->now += step;
         renderer->render({12, minute, second, 0});
+    }
+    // The render passes begun, in order.
+    std::vector<std::string> passes() {
+        std::vector<std::string> out;
+        for (const auto& e : recorder().events_of(wgpu::EventKind::BeginRenderPass)) out.push_back(e.text);
+        return out;
+    }
+    // The pass that draws the clock on the surface: the only one of a frame without a crossfade.
+    static std::string clock_pass(std::uint32_t width, std::uint32_t height) {
+        return "begin_render_pass 'SvgClock Render Pass' target='Surface Texture' " + std::to_string(width) + "x" +
+               std::to_string(height) + " clear=(0,0,0,1)";
+    }
+    // The floats last written as the old frame's opacity; empty when none were.
+    std::vector<float> opacity() {
+        std::vector<float> out;
+        for (const auto& e : recorder().events_of(wgpu::EventKind::WriteBuffer)) {
+            if (e.label != "Crossfade Opacity") continue;
+            out.resize(e.data.size() / sizeof(float));
+            std::memcpy(out.data(), e.data.data(), out.size() * sizeof(float));
+        }
+        return out;
+    }
+    // The test face with another fade in its decoration's rule.
+    static std::string face_with_fade(int milliseconds) {
+        const std::string written = "fade=\"800\"";
+        std::string svg = TEST_FACE;
+        svg.replace(svg.find(written), written.size(), "fade=\"" + std::to_string(milliseconds) + "\"");
+        return svg;
+    }
+    // Hands the face over and draws it past half past, up to the first frame of
+    // the crossfade, which starts at the world's present time.
+    void begin_crossfade(const std::string& svg = TEST_FACE) {
+        hand_over(svg);
+        frame(29, 0);
+        world->run_all();  // the full-size background
+        frame(30, 0, 1s);
+        world->run_all();  // the restyle
+        frame(30, 1, 10ms);
+        ASSERT_TRUE(renderer->crossfading());
     }
 };
 
@@ -210,12 +249,8 @@
     auto texts = gpu();
     EXPECT_TRUE(contains(texts, "create_render_pipeline 'Crossfade Pipeline' layout='Crossfade Pipeline Layout' cull=None"));
     EXPECT_TRUE(contains(texts, "create_texture 'Crossfade Old Frame' 800x600 Rgba8Unorm usage=0x14"));
-    std::vector<std::string> passes;
-    for (const auto& t : texts) {
-        if (t.rfind("begin_render_pass", 0) == 0) passes.push_back(t);
-    }
-    EXPECT_EQ(passes, (std::vector<std::string>{
-                          "begin_render_pass 'SvgClock Render Pass' target='Surface Texture' 800x600 clear=(0,0,0,1)",
+    EXPECT_EQ(passes(), (std::vector<std::string>{
+                          clock_pass(800, 600),
                           "begin_render_pass 'SvgClock Render Pass' target='Crossfade Old Frame' 800x600 clear=(0,0,0,1)",
                           "begin_render_pass 'Crossfade Render Pass' target='Surface Texture' 800x600 load",
                       }));
@@ -225,11 +260,9 @@
     // 200 ms into the crossfade: three quarters of the old frame are seen.
     recorder().clear();
     frame(30, 1, 200ms);
-    float opacity[4] = {};
-    for (const auto& e : recorder().events_of(wgpu::EventKind::WriteBuffer)) {
-        if (e.label == "Crossfade Opacity") std::memcpy(opacity, e.data.data(), 16);
-    }
-    for (float o : opacity) EXPECT_FLOAT_EQ(o, 0.75f);
+    const auto written = opacity();
+    ASSERT_EQ(written.size(), 4u);
+    for (float o : written) EXPECT_FLOAT_EQ(o, 0.75f);
 
     // Style changes wait until the crossfade has ended.
     log.clear();
@@ -241,6 +274,57 @@
     EXPECT_FALSE(renderer->next_wake_up());
 }
 
+TEST_F(Renderer, ACrossfadeLastsAsLongAsItsRuleSays) {
+    horavelle_test::LogCapture log;
+    for (const int fade : {200, 400, 800}) {
+        SCOPED_TRACE("fade " + std::to_string(fade));
+        renderer.reset();  // one clock at a time
+        log.clear();
+        begin_crossfade(face_with_fade(fade));
+        EXPECT_TRUE(contains(log.texts(), "The old style fades out in " + std::to_string(fade) + "ms"));
+
+        // Every quarter of the duration takes a quarter of the old frame away.
+        const std::chrono::milliseconds quarter(fade / 4);
+        for (const float share : {0.75f, 0.5f, 0.25f}) {
+            recorder().clear();
+            frame(30, 1, quarter);
+            EXPECT_TRUE(renderer->crossfading()) << share;
+            ASSERT_FALSE(passes().empty()) << share;
+            EXPECT_EQ(passes().back(), "begin_render_pass 'Crossfade Render Pass' target='Surface Texture' 800x600 load");
+            const auto written = opacity();
+            ASSERT_EQ(written.size(), 4u) << share;
+            for (float o : written) EXPECT_NEAR(o, share, 1e-5f);
+            EXPECT_EQ(renderer->next_wake_up(), world->now + 16ms) << share;
+        }
+
+        // It runs until the last millisecond and is over with it.
+        frame(30, 1, quarter - 1ms);
+        EXPECT_TRUE(renderer->crossfading());
+        frame(30, 1, 1ms);
+        EXPECT_FALSE(renderer->crossfading());
+        EXPECT_FALSE(renderer->next_wake_up());
+        recorder().clear();
+        frame(30, 1, 1s);
+        EXPECT_EQ(passes(), (std::vector<std::string>{clock_pass(800, 600)}));
+        EXPECT_TRUE(opacity().empty());
+    }
+}
+
+TEST_F(Renderer, AStyleThatIsBackBeforeTheCrossfadeEndsIsNotDrawnAgain) {
+    begin_crossfade();
+    horavelle_test::LogCapture log;
+    frame(29, 2, 300ms);  // the rule asks for the old look...
+    EXPECT_TRUE(renderer->crossfading());
+    frame(30, 2, 300ms);  // ...and for the new one again
+    EXPECT_TRUE(renderer->crossfading());
+    frame(30, 3, 200ms);  // 800 ms: over
+    EXPECT_FALSE(renderer->crossfading());
+    EXPECT_FALSE(renderer->restyle_pending());
+    EXPECT_TRUE(world->jobs.empty());
+    EXPECT_FALSE(contains_prefix(log.texts(), "The style of the clock changed"));
+    EXPECT_EQ(renderer->background_svg().find("id=\"deco\""), std::string::npos);
+}
+
 TEST_F(Renderer, ANewSizeFactorReplacesTheLookAtOnce) {
     hand_over();
     world->local = {19, 29, 0, 0};
@@ -249,7 +333,10 @@
     horavelle_test::LogCapture log;
     renderer->render({20, 30, 0, 0});  // half the window, and the decoration hidden with a fade
     world->run_job();
+    recorder().clear();
     renderer->render({20, 30, 1, 0});
+    EXPECT_EQ(passes(), (std::vector<std::string>{clock_pass(800, 600)}));
+    EXPECT_TRUE(opacity().empty());
     EXPECT_FALSE(renderer->crossfading());
     EXPECT_FLOAT_EQ(renderer->size_factor(), 0.5f);
     EXPECT_EQ(renderer->fitted_size(), (sr::PixelSize{400, 200}));
@@ -349,22 +436,35 @@
     EXPECT_TRUE(contains(log.texts(), "The style of the clock changed, drawing it again"));
     ASSERT_EQ(world->jobs.size(), 2u);  // the restyle and the full-size background
     world->run_all();
+    recorder().clear();
     frame(30, 2, 1s);
+    EXPECT_EQ(passes(), (std::vector<std::string>{clock_pass(1000, 500)}));
+    EXPECT_TRUE(opacity().empty());
     EXPECT_FALSE(renderer->crossfading());
     EXPECT_FALSE(contains_prefix(log.texts(), "The old style fades out"));
     EXPECT_EQ(renderer->background_svg().find("id=\"deco\""), std::string::npos);
 }
 
 TEST_F(Renderer, AResizeEndsACrossfade) {
-    hand_over();
-    frame(29, 0);
-    world->run_all();
-    frame(30, 0, 1s);
-    world->run_all();
-    frame(30, 1, 10ms);
-    ASSERT_TRUE(renderer->crossfading());
+    begin_crossfade();
     renderer->resize(640, 480);
+    recorder().set_surface_size(640, 480);
     EXPECT_FALSE(renderer->crossfading());
+
+    // The faded look is not drawn while the look for the new size is made...
+    recorder().clear();
+    frame(30, 2, 10ms);
+    EXPECT_EQ(passes(), (std::vector<std::string>{clock_pass(640, 480)}));
+    EXPECT_TRUE(opacity().empty());
+
+    // ...nor once that look is taken.
+    world->run_job();
+    recorder().clear();
+    frame(30, 2, 10ms);
+    EXPECT_FALSE(renderer->resize_pending());
+    EXPECT_FALSE(renderer->crossfading());
+    EXPECT_EQ(passes(), (std::vector<std::string>{clock_pass(640, 480)}));
+    EXPECT_TRUE(opacity().empty());
 }
 
 TEST_F(Renderer, AResizeMakesTheNewLookOnAWorkerAndDrawsTheOldOneMeanwhile) {
